The start pass tests only cover components that wait alone on their own object and that are woken or stopped directly. They say nothing about:
- a component waiting under an inactive parent;
- several components waiting on one object;
- a component woken by one Start and disabled by a later one;
- components made or disabled inside an Awake;
- an activation during LateUpdate;
- a Start that disables its own component;
- a Start that throws after waking others.

Please cover these cases, including the order and that nothing starts twice. The queue is easiest to break there. Engine behaviour and the existing checks stay as they are.

The header comment says what this suite is for: Start runs once, before the first FixedUpdate or Update, in creation order, for components that are awake, active and enabled. The pass only looks at components that are still waiting. That makes it cheap, but it also means that a component which is not queued at the right moment silently never starts. The tests therefore have to cover the ways into and out of that queue, and several of them are missing.

The first limit is in the fixture. Make creates a new GameObject for each call and returns the single Probe it adds, so every component is alone on its object. Nothing can show that components of one object wait separately, or that creation order holds across objects when one object gets a second component later. I want a small helper, AddTo, which puts another Probe on the object of an existing one and shares the same journal.

The second limit is in Probe. Start and its neighbours run an optional std::function after noting the call, but Awake and LateUpdate only write to the journal. A test therefore cannot act from inside either of them. I give both the same shape as Update: note the call first, then run the hook if one is set. A probe without a hook records exactly what it records today, so the existing expectations are not affected.

I considered deriving special probe classes for these cases instead. The class already solves the problem with function members, and the tests assign lambdas to them, so two more names in that declaration are the smaller step. Separate classes would also split the journal format over several places for no gain.

The hierarchy case comes first. A component is only startable when its whole branch is active, so a parent can hold back a child whose own object is active. I make child, parent, moved and off in that order, with parent and off inactive, and put the other three under parent. Nothing starts in the first frame. Moving moved back to the root lets it start alone, and activating parent then starts child before parent.

That last order is deliberate. The child is created before its parent, so creation order and hierarchy order disagree, and an implementation that queued by walking down from the parent would give the wrong list. Because off is inactive itself, it must still wait when parent becomes active. When off is activated later, moved goes back under the active parent in the same frame, and only off.Start may appear.

The next case is about a component queued while the pass is already running. World keeps a second list for components queued at or before the current position of the walk, so this path is separate from the ordinary one. With e and f created before a and b, a wakes both from its Start. Then b disables e, and it disables and re-enables f. The expected starts are a, b and f, with f exactly once.

A missing drop would show up there as e.Start, and a double entry as a second f.Start. The following frame must start nothing. Enabling e afterwards must still start it, because leaving the queue is not the same as having started. I check only the Start calls here, since the enable and disable callbacks would make the expected list longer without saying more about the queue.

For LateUpdate I want the complete journal. In a frame of 0.002 seconds, a starts, updates and late-updates, and its hook then activates b, so the list ends with b.Awake and b.OnEnable. With the present Probe, LateUpdate could only add a.LateUpdate to the journal, and b would stay inactive. The next frame has to begin with b.Start.

I make that next frame 0.05 seconds long so that it contains fixed steps. The accumulated time is 0.052 seconds, and at the default fixed step of 0.02 seconds that gives two steps with 0.012 seconds left over. The expected list is b.Start, then FixedUpdate of a and b twice, then their Update and LateUpdate calls. This pins Start before the first step and not merely before Update.

For components that share an object I create a, then b on another object, then a2, a3 and a4 on the object of a. The Start of a destroys a2 and disables a3. The same frame must still start b and then a4, which shows that neither change affects the rest of the object. Enabling a3 later starts only a3. The test does not touch a2 after its destruction, because a destroyed component's memory is freed at a later safe point.

The Awake hook allows two related checks. When a makes n inside its own Awake, n is probably queued before a, because its wake-up is nested in that of a. The expected order is still a.Start and then n.Start, since a was created first. The other probe, b, disables itself in Awake, so it must not start in that frame, but it must start after it is enabled. Both hooks have to be set before activation, so both objects begin inactive.

A Start that disables its own component is the opposite situation: the component has started and must not start again. The first frame is expected to give a.Start, a.OnDisable and b.Start, followed by the Update and LateUpdate of b only. After a is enabled again, the next frame gives a.OnEnable and ordinary updates for both. Comparing the full journal shows both that a misses the updates while it is disabled and that no second Start appears.

Finally, the present throwing case checks that the message "no start" is logged once, with a Start that does nothing before it throws. I add one that activates the earlier e and makes the later n before it throws. The exception must not lose either of them, so the expected starts are a, n and e, with the new message logged once. All of this stays within the tests. What still has to be checked is a run against the real World, because these expectations come from its documented rules and the orders the suite already pins.

@@ -1,6 +1,7 @@
 // The start pass: Start runs once, before a component's first FixedUpdate or Update,
 // in creation order, for components that are awake, active and enabled. The pass
-// only looks at components still waiting, so these pin its order and its edges.
+// only looks at components still waiting, so these pin its order and its edges: what
+// a parent, a neighbour on the same object or a callback does to one that waits.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 class Probe : public Component {
  public:
   Probe(Calls& j, std::string n) : journal(j), id(std::move(n)) {}
-  void Awake() override { Note("Awake"); }
+  void Awake() override {
+    Note("Awake");
+    if (onAwake) onAwake();
+  }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
     Note("Start");
@@ -37,13 +41,16 @@
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
   Calls& journal;
   std::string id;
-  std::function<void()> onStart, onFixedUpdate, onUpdate;
+  std::function<void()> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate;
 
  private:
   void Note(const char* what) { journal.push_back(id + "." + what); }
@@ -55,6 +62,10 @@
     GameObject* go = GameObject::Create(name);
     if (!active) go->SetActive(false);
     return go->AddComponent<Probe>(journal, name);
+  }
+  // Another component on the object of `host`.
+  Probe* AddTo(Probe* host, const std::string& name) {
+    return host->gameObject()->AddComponent<Probe>(journal, name);
   }
   Calls Take() { return std::exchange(journal, {}); }
   Calls Starts() {
@@ -94,6 +105,28 @@
                    "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 }
 
+// A component is active only when its whole branch is; the order stays that of
+// creation, not of the hierarchy.
+TEST_F(StartPassTest, OneUnderAnInactiveParentStartsOnceItsBranchIsActive) {
+  Probe* child = Make("child");
+  Probe* parent = Make("parent", false);
+  Probe* moved = Make("moved");
+  Probe* off = Make("off", false);
+  for (Probe* p : {child, moved, off}) p->transform()->SetParent(parent->transform());
+  ShortFrame();
+  EXPECT_EQ(Starts(), Calls{});
+  moved->transform()->SetParent(nullptr);
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"moved.Start"}));
+  parent->gameObject()->SetActive(true);  // off is inactive itself and waits on
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"child.Start", "parent.Start"}));
+  off->gameObject()->SetActive(true);
+  moved->transform()->SetParent(parent->transform());
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"off.Start"}));
+}
+
 TEST_F(StartPassTest, WhatAStartWakesStartsBeforeTheFramesUpdate) {
   Probe* e = Make("e", false);
   Probe* a = Make("a");
@@ -109,6 +142,29 @@
   EXPECT_EQ(Take(), (Calls{"a.Start", "e.Awake", "e.OnEnable", "n.Awake", "n.OnEnable", "m.Awake",
                            "m.OnEnable", "n.Start", "m.Start", "e.Start", "e.Update", "a.Update", "n.Update",
                            "m.Update", "e.LateUpdate", "a.LateUpdate", "n.LateUpdate", "m.LateUpdate"}));
+}
+
+TEST_F(StartPassTest, OneWokenByAStartCanBeStoppedByALaterStart) {
+  Probe* e = Make("e", false);
+  Probe* f = Make("f", false);
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  a->onStart = [&] {
+    e->gameObject()->SetActive(true);
+    f->gameObject()->SetActive(true);
+  };
+  b->onStart = [&] {
+    e->SetEnabled(false);
+    f->SetEnabled(false);  // stopped and startable again: it starts, but once
+    f->SetEnabled(true);
+  };
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"a.Start", "b.Start", "f.Start"}));
+  ShortFrame();
+  EXPECT_EQ(Starts(), Calls{});
+  e->SetEnabled(true);
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"e.Start"}));
 }
 
 TEST_F(StartPassTest, ActivatedDuringAStepOrAnUpdateStartsAtTheNextPass) {
@@ -131,6 +187,19 @@
                            "c.LateUpdate"}));
 }
 
+TEST_F(StartPassTest, ActivatedDuringALateUpdateStartsBeforeTheNextFramesFirstStep) {
+  Probe* a = Make("a");
+  Probe* b = Make("b", false);
+  a->onLateUpdate = [&] { b->gameObject()->SetActive(true); };
+  Take();
+  ShortFrame();
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+  a->onLateUpdate = nullptr;
+  Tick(0.05f);  // two fixed steps
+  EXPECT_EQ(Take(), (Calls{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                           "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(StartPassTest, DestroyedBeforeItsStartNeverStarts) {
   Probe* a = Make("a");
   Probe* b = Make("b");
@@ -151,6 +220,23 @@
                            "a.LateUpdate", "c.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(StartPassTest, ComponentsOfOneObjectWaitSeparately) {
+  Probe* a = Make("a");
+  Make("b");
+  Probe* a2 = AddTo(a, "a2");
+  Probe* a3 = AddTo(a, "a3");
+  AddTo(a, "a4");
+  a->onStart = [&] {
+    DestroyImmediate(a2);
+    a3->SetEnabled(false);
+  };
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"a.Start", "b.Start", "a4.Start"}));
+  a3->SetEnabled(true);
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"a3.Start"}));
+}
+
 // A component queued to start that stops being startable before its turn (disabled,
 // deactivated, disabled by an earlier Start) leaves the queue, and its next enable or
 // activation queues it again, however many frames later.
@@ -181,6 +267,32 @@
   EXPECT_EQ(Starts(), Calls{});
 }
 
+TEST_F(StartPassTest, AnAwakeMayMakeAnotherOrDisableItsOwn) {
+  Probe* a = Make("a", false);
+  Probe* b = Make("b", false);
+  a->onAwake = [&] { Make("n"); };  // made inside a's Awake, yet starts after a
+  b->onAwake = [&] { b->SetEnabled(false); };
+  a->gameObject()->SetActive(true);
+  b->gameObject()->SetActive(true);
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"a.Start", "n.Start"}));
+  b->SetEnabled(true);
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"b.Start"}));
+}
+
+TEST_F(StartPassTest, OneThatDisablesItselfInItsStartDoesNotStartAgain) {
+  Probe* a = Make("a");
+  Make("b");
+  a->onStart = [&] { a->SetEnabled(false); };
+  Take();
+  ShortFrame();
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.OnDisable", "b.Start", "b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  ShortFrame();
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(StartPassTest, AThrowingStartIsLoggedOnceAndTheComponentStillUpdates) {
   Probe* a = Make("a");
   Make("b");
@@ -193,5 +305,18 @@
   EXPECT_EQ(log().Count("no start"), 1u);
 }
 
+TEST_F(StartPassTest, WhatAThrowingStartWokeStillStarts) {
+  Probe* e = Make("e", false);
+  Probe* a = Make("a");
+  a->onStart = [&] {
+    e->gameObject()->SetActive(true);
+    Make("n");
+    throw std::runtime_error("woke two");
+  };
+  ShortFrame();
+  EXPECT_EQ(Starts(), (Calls{"a.Start", "n.Start", "e.Start"}));
+  EXPECT_EQ(log().Count("woke two"), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::engine
